The routing preset buttons in the right-hand panel show a name and nothing else. Before clicking, a user cannot tell how many impulse channels a preset needs, or which impulse channel carries which input to which output. Clicking to find out replaces the project's routing.

Hovering over a routing preset button should give the number of inputs, impulse channels and outputs. It should also list, for each input, its impulse channels and the output each one feeds, counted from 1. A preset without routing should say that it clears the routing. Button texts and what a click does stay as they are.

The constructor loop gives each routing button a text from routingPresetNames and registers the panel as its listener. Nothing else in that loop tells the user what the button stands for. A name can hint at the number of inputs and outputs, but it does not say how many impulse channels have to be filled, or in which order. That order matters, because a file on the wrong impulse channel ends up on the wrong path. The only way to learn it today is to apply the preset, and the header says that this replaces the project's routing.

The information already exists in the code. createRoutingPreset is a public static function that returns the whole matrix for an index: the row is the input, the column is the impulse channel, the cell is the output channel, and -1 means unrouted. It needs no project and changes nothing, so the constructor can call it for each button. The loop index already serves both as the button position and as the index into routingPresetNames, and the comment above the names says that this position is the preset index.

I derive the text from the matrix rather than keep a second array of descriptions next to routingPresetNames. The names already have to follow the order of the cases by hand, and a table of hand-written channel lists would be one more thing to keep in step. With a derived text, a preset whose wiring changes gets the right description without further work. I also leave the button texts alone, since the header documents routingPresetNames as those texts and longer ones would crowd the buttons. A tooltip fits because juce::TextButton already supports one, so the header needs no new member.

The summary line takes its counts from the shape of the matrix. The number of rows is the number of inputs, the longest row gives the impulse channels, and the largest cell plus one gives the outputs. This is correct only while a preset uses its channels from 0 on without gaps. A preset that skipped a channel would be counted too high, although its list of paths would still be right. I therefore state the condition in the helper and again at the top of createRoutingPreset, where somebody adding a case will read it.

Take a matrix with cell (0, 0) set to 0, (0, 1) to 1, (1, 2) to 0 and (1, 3) to 1, which is probably what the true stereo preset holds. Today its button gets a text and no tooltip. With the helper, the first line reads "2 inputs, 4 impulse channels, 2 outputs", followed by a line explaining the notation. Then come "Input 1: 1 > 1, 2 > 2" and "Input 2: 3 > 1, 4 > 2". The second row also stores columns 0 and 1 as -1, because set fills a row up to the column it writes. The comparison with getDefaultValue leaves those two cells out.

A matrix in which no cell was set has no rows, so the helper returns "Clears the routing" before it computes any other count. Without that branch the text would read "0 inputs" and so on, which is true but does not tell the user that a click takes the present routing away. Channel numbers are shown from 1, while the matrix counts from 0. Whether the grid and the patch bay also number from 1 still has to be checked.

The tooltip appears on screen only if a juce::TooltipWindow exists somewhere around the editor, and that has to be checked as well. The cost is one small matrix and a few strings per button when the panel is built. Clicking is unaffected, because setTooltip does not notify button listeners.

A test should read getTooltip through getRoutingButton. It should pin the full text for a preset whose second input starts at a later impulse channel, because that covers the skipped cells and the numbering from 1. It should also pin the text of a preset without routing, and check that the button texts still equal routingPresetNames.

@@ -1,7 +1,8 @@
 /*
  * Builds the right-hand panel from three categories laid out by the category arranger: presets,
  * the file browser and routing presets. Each routing button's position is its preset index.
- * createRoutingPreset builds the routing matrix for an index. applyRoutingPreset swaps that matrix
+ * createRoutingPreset builds the routing matrix for an index; each button's tooltip describes that
+ * matrix, so the wiring can be read before it is applied. applyRoutingPreset swaps that matrix
  * into the project, broadcasts the change and asks the left panel to rebuild the engine and
  * refresh its items.
  */
@@ -20,6 +21,43 @@
     routingPresetCategory = 2,
     presetCategory = 3
 };
+
+/** The tooltip of a routing preset: its channel counts, then one line per input with the impulse
+    channels it uses and the output each of them feeds. Channels are numbered from 1 here. */
+juce::String describeRouting (const QxLib::ChannelMixerArray<int>& matrix)
+{
+    const int numInputs = matrix.getNumRows();
+
+    if (numInputs == 0)
+        return "Clears the routing";
+
+    // The presets use their channels from 0 on without gaps, so the matrix's extents are the
+    // channel counts.
+    const int numImpulseChannels = matrix.getLongestRowLength();
+    const int numOutputs = matrix.getLargestValue (-1) + 1;
+
+    juce::StringArray lines;
+    lines.add (juce::String (numInputs) + " inputs, " + juce::String (numImpulseChannels) + " impulse channels, "
+               + juce::String (numOutputs) + " outputs");
+    lines.add ("Impulse channel > output, for each input:");
+
+    for (int input = 0; input < numInputs; ++input)
+    {
+        juce::StringArray paths;
+
+        for (int channel = 0; channel < matrix.getRowLength (input); ++channel)
+        {
+            const int output = matrix.get (input, channel);
+
+            if (output != matrix.getDefaultValue())
+                paths.add (juce::String (channel + 1) + " > " + juce::String (output + 1));
+        }
+
+        lines.add ("Input " + juce::String (input + 1) + ": " + paths.joinIntoString (", "));
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The order must match the cases of createRoutingPreset, since a button's position is passed as
@@ -56,6 +94,8 @@
     for (size_t i = 0; i < routingButtons.size(); ++i)
     {
         routingButtons[i].setButtonText (routingPresetNames[i]);
+        // i is the preset index too, so the tooltip describes what a click applies.
+        routingButtons[i].setTooltip (describeRouting (createRoutingPreset ((int) i)));
         routingButtons[i].addListener (this);
     }
 
@@ -93,7 +133,8 @@
 QxLib::ChannelMixerArray<int> FilesAndPresets::createRoutingPreset (int index)
 {
     // Every cell starts at -1, unrouted; the cases below set (input, impulse channel) to an output
-    // channel.
+    // channel. Each case must use its inputs, impulse channels and outputs from 0 on without gaps,
+    // because the button's tooltip takes the channel counts from the extents of the matrix.
     QxLib::ChannelMixerArray<int> m (-1);
 
     switch (index)
